An empty view shows its picture either at the full 40 pixels or not at all. When the height is a few pixels short of the full size, the picture vanishes, although a smaller one would still fit above the words. This affects low windows and long advice texts in particular.

The picture should get smaller in a few steps as the height runs out, and disappear only when the smallest step does not fit either. It should grow back when there is room again. Views that have room for the full-size picture today must keep it at 40 pixels.

At present fitIcon makes a yes-or-no decision. It asks the layout for its heightForWidth at the current width, adds pictureSize plus Style::spacing if the icon is hidden at that moment, and shows the icon only if the sum is at most height(). The only size it considers is pictureSize, which is 40, and showIcon always draws at that size. With a spacing of 8, the icon therefore needs 48 pixels beyond the words, and at 47 it is gone.

Take a column whose texts and buttons need 150 pixels with the icon hidden, in a widget 190 pixels high. Today the check is 150 + 48 = 198 against 190, so the icon is hidden and 40 pixels stay empty. EmptyState serves lists, dialogs and the quick access window, and these probably differ a good deal in height. The advice also wraps, so a narrower view can push the column over the limit without any change in height.

I want a short list of sizes, 40, 32 and 24, and the largest one that fits. A continuous size would use the height more exactly, but it would redraw the icon on nearly every resize event within that range and produce odd sizes at which thin strokes tend to blur. With three steps a redraw happens only when a threshold is crossed. I stop at 24 because a smaller picture in the muted colour would hardly read as an illustration. The comment in fitIcon already says that the words matter most when height is short, and that priority stays.

The calculation is easier to follow if it starts from the height of the column without the icon. If the icon is not hidden, I subtract its current size and the spacing from the height that the layout reports; if it is hidden, the layout already leaves it out. The room for the picture is then height() minus that value minus Style::spacing. In the example this gives 190 - 150 - 8 = 32, so the icon appears at 32 pixels. At a height of 198 the room is 40 and the full size is used, which is exactly the threshold of today's check. At 182 the room is 24 and the smallest size still fits, while at 181 it is 23 and the icon is hidden.

The result must not depend on which size is currently on screen, or the icon could flicker between two steps. Once the icon is shown at 32 in the example, the layout reports 150 + 32 + 8 = 190. Subtracting 40 gives 150 again, so the next call picks 32 again. This works only if the value I subtract is the size that the layout really uses for the label.

That is why I give the label a fixed size and read it back through minimumHeight(). The fixed size serves as the record of the chosen step, so the class needs no additional member and its header stays as it is. It also means that showIcon, which runs on its own when the theme changes, can take the size from the label and redraw at the step in force. The label starts at 40 by 40. I also centre its content, because a fixed label no longer shrinks around a pixmap that turns out smaller than requested.

The order inside fitIcon matters. Making a child visible can activate the parent's layout at once, so I set the new size and draw the pixmap before calling setVisible; otherwise the icon could be laid out briefly at its old size. When no size fits, I leave the label's size alone and only hide it. If the theme changes meanwhile, showIcon still refreshes the hidden pixmap, so the icon can come back at the same size without another drawing.

In setContent, showIcon still runs before the texts are set, and fitIcon runs at the end. If the new texts lead to another step, the icon is drawn twice in that call, which is cheap and rare enough to accept. A widget that has not been given any content may now also call showIcon with an empty name when a resize crosses a step. The theme already receives the empty name on a theme change, so I do not add a special case. The comments that speak of one fixed picture size, or only of whether the icon fits, need to be corrected.

A test should measure the height of the column without the icon for some fixed width and content, then resize the widget around each threshold: 48, 40 and 32 pixels above that height, and one pixel below each. It should expect 40, 32 and 24, the next smaller step one pixel below the first two, and a hidden icon one pixel below the last. It should also run the heights upwards again to show that the picture grows back, and switch the theme at a reduced size to confirm that the size stays.

@@ -1,8 +1,9 @@
 /*
  * A centred column that fills an empty view: an icon, a title, a line of advice and up to two
  * buttons. setContent hides each text or button it is given empty. fitIcon hides the icon whenever
- * the column would not fit in the widget's height with it, and shows it again once it would. The
- * icon is redrawn when the theme changes.
+ * the column would not fit in the widget's height with even its smallest size, and otherwise shows
+ * it at the largest of a few sizes that fits. The icon is redrawn when that size or the theme
+ * changes.
  */
 #include "EmptyState.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-const int pictureSize = 40;
+// The sizes of the picture, from the usual one down to the least that can still be made out. Steps
+// keep its lines sharp and spare a new drawing for every pixel of a resize.
+const int pictureSizes[] = {40, 32, 24};
+
+// Returns the largest picture size that goes into the room, or 0 when not even the least does.
+int pictureSizeFor(int room)
+{
+    for (const int size : pictureSizes) {
+        if (size <= room)
+            return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,6 +40,9 @@
     , m_button(makeButton({}, "primary", this))
     , m_second(makeButton({}, "link", this))
 {
+    // The label's fixed size is the picture size in force: fitIcon sets it and showIcon reads it.
+    m_icon->setFixedSize(pictureSizes[0], pictureSizes[0]);
+    m_icon->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignHCenter);
     m_advice->setWordWrap(true);
@@ -61,7 +77,7 @@
     m_button->setVisible(!button.isEmpty());
     m_second->setText(second);
     m_second->setVisible(!second.isEmpty());
-    // New texts change the column's height, so whether the icon fits is checked again.
+    // New texts change the column's height, so the size at which the icon fits is chosen again.
     fitIcon();
 }
 
@@ -73,16 +89,27 @@
 
 void EmptyState::fitIcon()
 {
-    // Where little height is left the words are what matters.
-    const int icon = m_icon->isHidden() ? pictureSize + Style::spacing : 0;
-    m_icon->setVisible(layout()->heightForWidth(width()) + icon <= height());
+    // The height of the column without the icon. The layout leaves out a hidden icon by itself; a
+    // shown one takes its present size and the spacing below it.
+    int words = layout()->heightForWidth(width());
+    if (!m_icon->isHidden())
+        words -= m_icon->minimumHeight() + Style::spacing;
+
+    // Where little height is left the words are what matters: the picture gets what they leave.
+    const int size = pictureSizeFor(height() - words - Style::spacing);
+    // Sized before it is shown, so that it never appears at the size it had before.
+    if (size > 0 && size != m_icon->minimumHeight()) {
+        m_icon->setFixedSize(size, size);
+        showIcon();
+    }
+    m_icon->setVisible(size > 0);
 }
 
 void EmptyState::showIcon()
 {
-    const QSize size(pictureSize, pictureSize);
-    // Drawn in the muted colour at the fixed picture size; the empty name of a fresh widget is
-    // passed to the theme as it is.
+    const QSize size = m_icon->minimumSize();
+    // Drawn in the muted colour at the size that the label is fixed to; the empty name of a fresh
+    // widget is passed to the theme as it is.
     m_icon->setPixmap(
         m_theme.icon(m_iconName, Palette::Muted).pixmap(window()->windowHandle(), size));
 }
